When a second failure reaches the crash dialog on the main thread while one is already open, another modal dialog opens on top. A handler that fails on every repaint can bury the user in dialogs.

While a crash dialog is open, a later report that allows continuing should join it. The dialog should say how many more errors occurred, include their reports in the details and in the copied text, and list only a bounded number in full. The user's one choice then covers them all. A report that rules out continuing still gets its own dialog.

ShowCrashReportDialog builds a TCrashReportDialog on the stack and calls exec on it without asking whether such a dialog is already running. exec starts a nested event loop, so timers, repaints and queued calls are still delivered to the rest of the program while the user reads the report. If one of those handlers fails, its report comes back into the same function on the same thread, and a second modal dialog opens over the first.

The worst case is a failure that repeats. Suppose a paint handler throws each time its window is drawn. The first failure opens a dialog, the window behind it is repainted, and that repaint opens another dialog. Each new dialog blocks the ones below it, so the user has to answer them from the top down, and further repaints can keep adding more. The button that would close the program is available on the topmost dialog, but the first error, usually the interesting one, is at the bottom.

Reports from other threads lead to the same place. They are posted to the main thread with Qt::QueuedConnection, and the queued lambda calls ShowCrashReportDialog again. If three threads fail together, the nested loop of the first dialog delivers the second report, and the loop of the second dialog delivers the third.

I want a later report to join the dialog that is already open. Simply dropping it would be shorter, but the user would then choose Continue without knowing that more has gone wrong. Holding later reports back until the dialog closes is no better, because a repeating failure would only replace a pile of dialogs with a long queue of them. Joining keeps one question on the screen and gives the user all the facts needed to answer it.

The function has to find the running dialog, so I keep a pointer to a small object that registers a dialog for as long as its exec call lasts. The object remembers the previous registration and restores it in its destructor, which keeps the pointer right when dialogs do nest. The header of the dialog class cannot change along with this file, but lblLead, memReport and btnDetails are public members, so the object can update the dialog without any new method on the class. No lock is needed, because the pointer is read and written only after the check that sends other threads away.

The answer for a joined report is TCrashAction::Continue, returned at once. That looks like deciding for the user, but it only lets the failed handler return to the event loop. The real decision is still pending in the open dialog: if the user chooses to close the program, the call that opened the dialog returns CloseProgram. A thread other than the main one is already treated in this way, since it is told to continue before anybody has seen its report.

A report whose CanContinue is false must not join, because TCrashAction::Continue would be a wrong answer for it. It keeps its own dialog, as today, and the function still returns CloseProgram for it. While that dialog is the latest one, a continuable report that arrives joins it, which does no harm because the program ends afterwards anyway.

There is also a short interval after the user has pressed a button. accept and reject hide the dialog, but the event loop may deliver a few more events before exec returns. A report added then would never be seen, and the choice already made would silently cover it. I therefore join only while the dialog is visible, and otherwise a new dialog opens.

The copy button needs attention too. At present its lambda captures the text of memReport when the dialog is constructed, so anything added later would appear on the screen but be missing from the clipboard. Reading memReport at the click fixes that. With a single report the result is the same as today, because the text is taken from the same widget.

The list needs a limit, since a repaint failure can arrive many times per second. I list 20 later reports in full, add one line saying that the rest are only counted, and go on updating the count in the lead. The longer lead may need another row. With Details open the stretchable report text can give up that space, but a collapsed dialog has nothing to spare, so there I let its height grow to what its layout asks for at the current width.

Take a continuable report A whose dialog is open when a continuable report B arrives. Today B opens a second dialog, and copying from the first gives only A's text. Afterwards B returns Continue immediately, the lead of A's dialog ends with "Another error occurred while this dialog was open.", and copying gives A's text followed by "Further error 1:" and B's text. With 25 later reports the lead ends with "25 more errors occurred while this dialog was open.", and 20 of them are listed.

A test can start a zero timer that calls ShowCrashReportDialog from inside the first dialog's loop, and then check that the call returns Continue, that the lead and memReport have grown, and that the clipboard holds both reports after btnCopy is clicked. A second test should pass the limit and check that the count keeps rising while the list stops. A third should send a report with CanContinue false and expect a separate dialog. The existing expectation that a lone continuable report yields Continue is unaffected, because no dialog is registered at that point.

@@ -2,7 +2,8 @@
  * Builds the crash report dialog from a TCrashReport and presents it for the crash reporter. The
  * dialog keeps the user's choice in FAction. On the main thread, ShowCrashReportDialog returns
  * that choice only when the report allows continuing. Reports raised on other threads are posted
- * to the main thread, and their own thread is told to continue.
+ * to the main thread, and their own thread is told to continue. A report that allows continuing
+ * and arrives while a dialog is open joins that dialog, so one choice covers all of them.
  */
 #include "platform/ui/crashdialog.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kCollapsedWidth = 520;
 constexpr QSize kExpandedSize(640, 420);
+// An open dialog lists this many later reports in full and only counts the rest, so that a
+// failure repeated with every repaint cannot fill it without end.
+constexpr int kMaxListedReports = 20;
 }  // namespace
 
 TCrashReportDialog::TCrashReportDialog(const TCrashReport& report, QWidget* parent) : QDialog(parent)
@@ -105,8 +109,9 @@
     (report.CanContinue ? btnContinue : btnClose)->setDefault(true);
     layout->addWidget(buttons);
 
-    const QString text = memReport->toPlainText();
-    connect(btnCopy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Read at the click, because later reports may have joined since the dialog opened.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(memReport->toPlainText()); });
     connect(btnContinue, &QPushButton::clicked, this, [this] {
         FAction = TCrashAction::Continue;
         accept();
@@ -147,6 +152,54 @@
     }
 }
 
+namespace {
+
+class TShownReport;
+// The latest dialog that is still running, or null. Used on the main thread only.
+TShownReport* ShownReport = nullptr;
+
+// Registers a dialog while it runs, so that later reports can join it.
+class TShownReport {
+public:
+    explicit TShownReport(TCrashReportDialog& dialog)
+        : FDialog(dialog), FLead(dialog.lblLead->text()), FPrevious(ShownReport)
+    {
+        ShownReport = this;
+    }
+    ~TShownReport() { ShownReport = FPrevious; }
+    TShownReport(const TShownReport&) = delete;
+    TShownReport& operator=(const TShownReport&) = delete;
+
+    // False once the user has chosen, even if exec has not returned yet.
+    bool AcceptsReports() const { return FDialog.isVisible(); }
+
+    void Add(const TCrashReport& report)
+    {
+        ++FAdded;
+        const QString note =
+            FAdded == 1 ? TCrashReportDialog::tr("Another error occurred while this dialog was open.")
+                        : TCrashReportDialog::tr("%1 more errors occurred while this dialog was open.").arg(FAdded);
+        FDialog.lblLead->setText(FLead + QLatin1Char(' ') + note);
+        if (FAdded <= kMaxListedReports)
+            FDialog.memReport->appendPlainText(QLatin1Char('\n') + TCrashReportDialog::tr("Further error %1:").arg(FAdded)
+                                               + QLatin1Char('\n') + QString::fromStdString(report.Text()));
+        else if (FAdded == kMaxListedReports + 1)
+            FDialog.memReport->appendPlainText(
+                QLatin1Char('\n') + TCrashReportDialog::tr("Later errors are counted above but not listed here."));
+        // The longer lead may need another row. With Details open the report text gives way.
+        if (!FDialog.btnDetails->isChecked())
+            FDialog.resize(FDialog.width(), std::max(FDialog.height(), FDialog.heightForWidth(FDialog.width())));
+    }
+
+private:
+    TCrashReportDialog& FDialog;
+    const QString FLead;
+    TShownReport* const FPrevious;
+    int FAdded = 0;
+};
+
+}  // namespace
+
 TCrashAction ShowCrashReportDialog(const TCrashReport& report)
 {
     // qobject_cast fails for a bare QCoreApplication or when there is no application, so headless
@@ -162,11 +215,18 @@
             if (ShowCrashReportDialog(report) == TCrashAction::CloseProgram)
                 TCrashReporter::CloseProgram();
         }, Qt::QueuedConnection);
-        // This only lets the reporting thread go on; the real choice is made when the queued
-        // dialog runs, and closing is done from there.
+        // This only lets the reporting thread go on; the real choice is made in the dialog that
+        // the queued call opens or joins, and closing is done from there.
         return TCrashAction::Continue;
     }
+    // The open dialog's event loop still runs handlers, and these can fail as well. The choice
+    // made in that dialog then counts for this report too, so the failed handler just returns.
+    if (report.CanContinue && ShownReport && ShownReport->AcceptsReports()) {
+        ShownReport->Add(report);
+        return TCrashAction::Continue;
+    }
     TCrashReportDialog dialog(report, QApplication::activeWindow());
+    const TShownReport shown(dialog);
     dialog.exec();
     // A dialog closed by its frame or by Escape keeps the FAction that was set in the constructor.
     return report.CanContinue ? dialog.Action() : TCrashAction::CloseProgram;
